A tree, table or tab widget placed inside a window reads as an empty string today unless it offers its own "text" property, although the user plainly sees text in it. A robot script therefore cannot check which row or tab is current, and the screen report has no text for these controls.

Let a tree or table read as the cells of its current row, separated by tabs, in the column order on screen and without hidden columns. Let a tab widget read as its current tab's caption. With nothing current, the text stays empty. Window titles and "text" properties must keep precedence.

After the window test, controlText has one last resort: it returns control->property("text").toString(). QTreeWidget, QTableWidget and QTabWidget have no property of that name. For them property() returns an invalid QVariant, and toString() turns that into an empty string. The caller cannot tell this apart from a control that really shows nothing. Robot.cpp reads a control through this function, and ScreenReport.cpp reads each child the same way, so both are blind to these three types.

For a tree or table I have to decide which text counts as what it shows. The whole contents could be very long and would not say where the user is. The current cell alone would lose the rest of the record. The current row is the useful middle: it is short, and it identifies the selected record. I join its cells with a tab character, because spaces are common inside cell text and would blur the column boundaries.

The row should match what is on screen, and the model's column order does not guarantee that. A user can drag columns around and a program can hide some of them. QHeaderView knows both facts, so I walk its visual positions, map each one through logicalIndex and skip the sections that are hidden. Trees and tables both have such a header and both derive from QAbstractItemView, so one helper serves the two types. It takes the view and its header, because a tree exposes header() while a table exposes horizontalHeader().

Take a tree inside a window with the columns Name, Size and Modified, whose current row holds "notes.txt", "12 KB" and "Monday". Today it reads as "". With the helper it reads as "notes.txt", a tab, "12 KB", a tab, "Monday". If Size is hidden, the result is "notes.txt", a tab, "Monday". If the user drags Modified to the front, "Monday" comes first. For a child tab widget with the tabs "General" and "Network" and the second one current, the result goes from "" to "Network".

The position of the new branches matters as much as their content. I put them after the window test, so a tree that is itself a top-level widget still gives its windowTitle. I also put them after the property lookup, because controls of our own may derive from one of these Qt types and offer a "text" property. For that, the lookup has to distinguish a missing property from an empty one. I therefore keep the QVariant and return its string whenever isValid() is true, even if that string is empty. As a result, only controls that used to reach the end without any property can read differently.

Several edge cases need no special code. When no row is current, currentIndex() is invalid, and the helper returns an empty string before it looks at any column. A table cell that was never given an item has no data, so it contributes an empty string but keeps its place between the tabs, and later cells do not shift. A nested tree item works because sibling() stays under the same parent. A tab widget without tabs has the current index -1, for which tabText returns an empty string.

I return tab captions exactly as tabText gives them, so a mnemonic ampersand stays in the string. I leave QTabBar without a branch of its own, because every QTabWidget contains one, and a report that visits children would probably repeat the same caption. The comment at the top of the file describes the fallback as the property or an empty string. That becomes false, so it has to describe the row and tab cases as well.

A test should pin down a row with three visible columns, the same row with one column hidden, and again with one column moved. It should cover a missing table item in the middle of a row, a tree with no current item, and the current tab's caption. Two more cases guard the precedence: a top-level tree still gives its title, and a tree with a "text" property, which a test can set dynamically, still gives that property's value.

@@ -2,24 +2,33 @@
  * Reads what a control shows by trying Qt types in a fixed order and returning at the first match.
  * A masked line edit gives one star per typed character, a rich-text label gives its plain text,
  * and a top-level widget with no better match gives its title. Anything else gives its "text"
- * property, or an empty string when it has none. The order matters: a message box is matched
- * before the window test, so it gives its message and not its title.
+ * property. Without that property, a tree or table gives the cells of its current row and a tab
+ * widget gives the caption of its current tab. Whatever is left gives an empty string. The order
+ * matters: a message box is matched before the window test, so it gives its message and not its
+ * title.
  */
 #include "robot/ControlText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace robot {
 
@@ -32,6 +41,21 @@
   const bool rich = label.textFormat() == Qt::RichText ||
                     (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
   return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The current row of a tree or table, its cells separated by tabs. The cells follow the header, so
+// moved columns come in the order on screen and hidden ones are left out. An empty cell keeps its
+// place: "a", "" and "c" read as "a\t\tc".
+QString currentRowText(const QAbstractItemView& view, const QHeaderView& header) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return QString();
+  QStringList cells;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (header.isSectionHidden(column)) continue;
+    cells << current.sibling(current.row(), column).data().toString();
+  }
+  return cells.join('\t');
 }
 
 }  // namespace
@@ -64,8 +88,17 @@
   if (const auto* widget = qobject_cast<const QWidget*>(control); widget && widget->isWindow()) {
     return widget->windowTitle();
   }
-  // Controls of our own (shaped buttons, rich-text labels) offer a "text" property.
-  return control->property("text").toString();
+  // Controls of our own (shaped buttons, rich-text labels) offer a "text" property. It goes before
+  // the types below, so a tree of our own that offers one is read through it.
+  if (const QVariant own = control->property("text"); own.isValid()) return own.toString();
+  // These show text but have no such property from Qt.
+  if (const auto* tree = qobject_cast<const QTreeWidget*>(control))
+    return currentRowText(*tree, *tree->header());
+  if (const auto* table = qobject_cast<const QTableWidget*>(control))
+    return currentRowText(*table, *table->horizontalHeader());
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(control))
+    return tabs->tabText(tabs->currentIndex());
+  return QString();
 }
 
 }  // namespace robot
